The tests for the settings catalogue say nothing about unhide, formXPos and formYPos, the three settings that share the file but have no row in the catalogue. If one of them began to be read at start-up, lost its name in the file, or survived a reload in memory, these tests would still pass.

Please cover these three settings: their names, their absence from the catalogue, and how they behave on start-up, reading, writing, removal, reload and a missing settings file. Include a same-named key in another section and two stores sharing one file. The program's behaviour must stay as it is.

The catalogue has 38 rows, but `SettingsValues` has three more members: `unhide`, `formXPos` and `formYPos`. The catalogue's header lists them as keys outside the catalogue, and `keyName` promises a name for them too. They live in the same section of the same file, yet they follow a different path: `readAll` walks the catalogue, so these three reach the program only when somebody asks the file for them by member.

The present checks are built around the catalogue. `catalogueInReadingOrder` compares the number of rows with `kKeyCount`, then each row's key and member with `kKeys`. That would notice an extra row, but only as a wrong count or a shifted name. It does not say that these three settings are meant to stay out, so somebody who added `unhide` to both tables would get a passing test and no hint that a rule had been broken.

The rule matters because of what `readFromFile` is for. Its header comment says that it fetches what another process or the user's editor stored, and not what is in memory. A flag like `unhide` probably serves as a message between two running copies of the program. If start-up copied it into memory, or a removal left a duplicate line behind, such a message could be missed or seen twice.

I want the three settings in a table of their own, next to `kKeys` and of the same `Expected` type. Its third field is `nullptr` for all three, which states that none of them has a default. Adding them to `kKeys` is not an option, because `catalogueInReadingOrder` requires that table to match the catalogue row for row, and a flag on each entry would complicate the loop that compares them.

In `catalogueInReadingOrder` I add the negative side. For each of the three, `findCatalogueRow` must return a null pointer, both for the key as spelt and for its capitals, because the lookup ignores letter case. I also check that no row points at the member, since a row with a misspelt key but the right member would pass the lookup by name and still make `readAll` fill the value.

The main new test runs once per setting and follows one file through a whole life. For `unhide` the file starts with `opacity=80`, then `UNHIDE=12`, `debug=1` and `unhide=34`. After `locate`, `readAll` and `applyDefaults`, `opacity` is "80", which proves that the file really was read, while the value of `unhide` in memory is empty. `readFromFile` gives "12", because the first matching key wins and case does not count.

From there the test separates memory from file. `setInMemory` with "56" must change the value in memory and leave the file's bytes alone, so `readFromFile` still gives "12". `set` with "78" must change both, and in the file only the first matching line: `UNHIDE=78` appears with its typed capitals, and `unhide=34` stays where it was. I compare the whole file here, because reading the value back would not notice a rewritten key name or a lost neighbour.

Removal is the step where the duplicate earns its place. `removeFromFile` promises to take every line of the key, so after it the file must hold just the section line, `opacity=80` and `debug=1`. If only the first line went, `readFromFile` would then return "34", an old value brought back to life. A last `set` with "90" checks that the key can come back, spelt as `keyName` has it and placed after the section's last line with the file's own CRLF ending.

A second test covers sections. The file there has an `[Other]` section with the same key set to 9, ahead of the program's own section. The read must give empty text, the removal must leave every byte in place, and a `set` with "5" must add the line at the end of the program's section. Without this, a key search that ignored the section could pass the first test, whose file has just one section.

A third test uses two `SettingsStore` objects on one file to stand in for two processes. One stores "1"; the other must still have empty text in memory and must get "1" from the file. When the other removes the key, the first must read empty text. Starting real processes would be closer to life, but `readFromFile` is documented as going straight to the file, so two objects exercise the same promise without the cost and the timing questions.

Reload needs its own test because `clear` empties every value, and a version that walked the catalogue to do so would leave these three behind. I store "7" in each of them and "42" in `opacity`, call `clear`, and expect empty values and an empty file path. After another `locate` and `readAll`, `opacity` is "42" again, while the three stay empty in memory and still read "7" from the file. That contrast shows both halves of the rule in one place.

The missing-file test already says that values in memory stay as they were when the file has gone, and it checks that with `opacity` and `widgetHidden`. I add `formXPos` with "120" beside them, so the statement also holds for a setting that `readAll` never reads. I do not ask `readFromFile` for anything there, because its header does not say what it returns without a file, and I would rather not fix an answer that nobody has promised.

I keep to what the headers state in other places as well. The comment on `removeFromFile` speaks of the file alone, so I make no claim about the value in memory after a removal. I also write the byte-exact files without blanks around the equals sign, since whether a write keeps such blanks is a question for the tests of the text rules and not for this one.

The three tests that run per setting share one list of rows, so a fourth setting of this kind would need a single new table entry to get all of them. The comment at the top of the test file needs a sentence as well, since it describes just the catalogue and the location of the file. No program code changes, and the checks that exist today stay as they are. The new ones rest on the documented behaviour of the store, so a failure on the first run would point to a real difference between the headers and the code.

@@ -1,6 +1,7 @@
 // The catalogue of keys against a real settings.ini: every key is read, in
 // any letter case; empty values get their defaults and nothing else is
-// checked. And where the settings file lives and how it comes to exist.
+// checked. The keys outside the catalogue, which are read by name only. And
+// where the settings file lives and how it comes to exist.
 #include "core/Errors.h"
 #include "core/IniText.h"
 #include "core/SettingsCatalogue.h"
@@ -69,6 +70,15 @@
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 
+// The settings of the same section that the catalogue leaves out: start-up
+// does not read them and none has a default.
+const Expected kOutsideKeys[] = {
+    {"unhide", &S::unhide, nullptr},
+    {"formXPos", &S::formXPos, nullptr},
+    {"formYPos", &S::formYPos, nullptr},
+};
+constexpr int kOutsideKeyCount = int(sizeof kOutsideKeys / sizeof kOutsideKeys[0]);
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -137,6 +147,14 @@
     void everyKey_data();
     void everyKey();
 
+    void outsideKey_data();
+    void outsideKey();
+    void outsideKeyInAnotherSection_data() { outsideKey_data(); }
+    void outsideKeyInAnotherSection();
+    void outsideKeyBetweenStores_data() { outsideKey_data(); }
+    void outsideKeyBetweenStores();
+    void reloadForgetsOutsideKeys();
+
     void widgetHiddenStartsVisible_data();
     void widgetHiddenStartsVisible();
 
@@ -168,6 +186,13 @@
     for (int i = 0; i < kKeyCount; ++i) {
         QCOMPARE(std::string(rows[size_t(i)].key), std::string(kKeys[i].key));
         QVERIFY(rows[size_t(i)].value == kKeys[i].member);
+    }
+    // The keys outside it have no row, by name or by member.
+    for (const Expected& e : kOutsideKeys) {
+        QVERIFY2(!q::findCatalogueRow(e.key), e.key);
+        QVERIFY2(!q::findCatalogueRow(upper(e.key)), e.key);
+        for (const q::CatalogueRow& row : rows)
+            QVERIFY2(row.value != e.member, e.key);
     }
 }
 
@@ -204,6 +229,115 @@
     memory.*e.member = " ";
     q::applyDefaults(memory);
     QCOMPARE(memory.*e.member, std::string(" "));
+}
+
+void TestCatalogue::outsideKey_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kOutsideKeyCount; ++i)
+        QTest::newRow(kOutsideKeys[i].key) << i;
+}
+
+// A key outside the catalogue stays in the file at start-up and is read,
+// written and removed there by name.
+void TestCatalogue::outsideKey() {
+    QFETCH(int, index);
+    const Expected& e = kOutsideKeys[index];
+    QCOMPARE(std::string(q::keyName(e.member)), std::string(e.key));
+
+    // Typed in capitals by hand, with a second line of the same key below.
+    testing::TempConfig config;
+    const std::string head = "[" + kSection + "]\r\nopacity=80\r\n";
+    const std::string typed = upper(e.key);
+    const std::string tail = "debug=1\r\n" + std::string(e.key) + "=34\r\n";
+    config.writeSettings(head + typed + "=12\r\n" + tail);
+    SettingsStore store;
+    store.locate();
+    store.readAll();
+    store.applyDefaults();
+    QCOMPARE(store.values().opacity, std::string("80"));
+    QCOMPARE(store.value(e.member), std::string());
+    QCOMPARE(store.readFromFile(e.member), std::string("12"));
+
+    // In memory only: the file does not change.
+    store.setInMemory(e.member, "56");
+    QCOMPARE(store.value(e.member), std::string("56"));
+    QCOMPARE(store.readFromFile(e.member), std::string("12"));
+    QCOMPARE(config.readSettings(), head + typed + "=12\r\n" + tail);
+
+    // In memory and file: the first line of the key takes the value.
+    store.set(e.member, "78");
+    QCOMPARE(store.value(e.member), std::string("78"));
+    QCOMPARE(config.readSettings(), head + typed + "=78\r\n" + tail);
+
+    // Removal takes both lines, so the second one does not come to light.
+    store.removeFromFile(e.member);
+    QCOMPARE(store.readFromFile(e.member), std::string());
+    QCOMPARE(config.readSettings(), head + "debug=1\r\n");
+
+    // Written anew, it has the name the program gives it.
+    store.set(e.member, "90");
+    QCOMPARE(config.readSettings(), head + "debug=1\r\n" + e.key + "=90\r\n");
+}
+
+// The same key in another section is not the program's.
+void TestCatalogue::outsideKeyInAnotherSection() {
+    QFETCH(int, index);
+    const Expected& e = kOutsideKeys[index];
+    testing::TempConfig config;
+    const std::string text =
+        "[Other]\n" + std::string(e.key) + "=9\n\n[" + kSection + "]\nopacity=80\n";
+    config.writeSettings(text);
+    SettingsStore store;
+    store.locate();
+    QCOMPARE(store.readFromFile(e.member), std::string());
+    store.removeFromFile(e.member);
+    QCOMPARE(config.readSettings(), text);
+    store.set(e.member, "5");
+    QCOMPARE(config.readSettings(), text + e.key + "=5\n");
+    QCOMPARE(store.readFromFile(e.member), std::string("5"));
+}
+
+// Two stores on one file, as two processes have them: what one writes or
+// removes, the other finds in the file and not in its memory.
+void TestCatalogue::outsideKeyBetweenStores() {
+    QFETCH(int, index);
+    const Expected& e = kOutsideKeys[index];
+    testing::TempConfig config;
+    SettingsStore running;
+    running.locate();
+    running.readAll();
+    SettingsStore second;
+    second.locate();
+    second.set(e.member, "1");
+    QCOMPARE(running.value(e.member), std::string());
+    QCOMPARE(running.readFromFile(e.member), std::string("1"));
+    running.removeFromFile(e.member);
+    QCOMPARE(second.readFromFile(e.member), std::string());
+}
+
+// A reload empties these values too, and reading the file does not bring
+// them back as it does the catalogue's.
+void TestCatalogue::reloadForgetsOutsideKeys() {
+    testing::TempConfig config;
+    SettingsStore store;
+    store.locate();
+    store.set(&S::opacity, "42");
+    for (const Expected& e : kOutsideKeys)
+        store.set(e.member, "7");
+
+    store.clear();
+    QCOMPARE(store.file(), std::string());
+    QCOMPARE(store.values().opacity, std::string());
+    for (const Expected& e : kOutsideKeys)
+        QCOMPARE(store.value(e.member), std::string());
+
+    store.locate();
+    store.readAll();
+    QCOMPARE(store.values().opacity, std::string("42"));
+    for (const Expected& e : kOutsideKeys) {
+        QCOMPARE(store.value(e.member), std::string());
+        QCOMPARE(store.readFromFile(e.member), std::string("7"));
+    }
 }
 
 void TestCatalogue::widgetHiddenStartsVisible_data() {
@@ -264,6 +398,7 @@
     testing::TempConfig config;
     SettingsStore store;
     store.setInMemory(&S::opacity, "42");
+    store.setInMemory(&S::formXPos, "120"); // outside the catalogue
     store.setInMemory(&S::widgetHidden, "1");
     store.locate();
     QVERIFY(QFile::remove(QString::fromStdString(config.settingsFile())));
@@ -271,6 +406,7 @@
     QCOMPARE(store.values().opacity, std::string("42"));
     QCOMPARE(store.values().gaugeSize, std::string());
     QCOMPARE(store.values().widgetHidden, std::string("1"));
+    QCOMPARE(store.values().formXPos, std::string("120"));
 }
 
 // A whole read of the settings parses the file once, however many keys the
